Array.sort and sortOn can leave an array with the wrong length. If a comparator or an element's toString changes the array during the sort, a length written there can still be read back afterwards, or elements pushed there can remain at the end. An array longer than the element cap is also shortened to the cap. A sort that reorders an array in place should leave it the length it had when the sort began.

The sort takes its values up front with `e.arrayValues(t)`, and the comment there says the array is sorted as it was when the sort began, because scripts may change it meanwhile. The values follow that rule, but the length does not. Nothing records the length at the start, so the code that stores the result derives it from `sorted.size()` or leaves whatever the scripts made of it.

This fails in three ways. In the dense branch, `elements` is replaced and `holesAfter` becomes 0, but `lengthWritten` is left alone. If `a` is `[3, 1, 2]` and its comparator runs `a.length = 0.5`, the array ends up with three elements while `a.length` still reads 0.5. In the spread branch, the loop only puts the sorted values back. If a spread array holding 3, 1, 2 has a comparator that pushes "x" once, it finishes with length 4 and "x" at index 3. Finally, `arrayValues` returns at most `maxArrayLength` values when there are holes. With the default of 4194304, sorting `new Array(5000000)` therefore sets the length to 4194304.

I record `arrayLength` before the values are read, since reading them can already run a getter. It is an optional that is set only for arrays. An ordinary object that borrows `sort` has its own `length` member, and reading that an extra time could run a script, so such objects keep the plain loop of puts. When the result is stored, I call `setArrayLength` only if the current length differs from the recorded one. That function drops elements past a shorter length and forgets a written one, so one call covers both script cases. Calling it unconditionally would be simpler, but an array whose length was written as "3" would then read back the number 3 after a sort that moved nothing.

For a dense array I write the sorted values over the front of `elements`, growing the vector if it is too short, and compute `holesAfter` from the recorded length. The first example now reads length 3, the second drops "x" and has length 3, and the third keeps 5000000 with 805696 trailing holes. Overwriting the front, rather than replacing the whole vector, also keeps any stored elements beyond the values that were sorted. The subtraction cannot go below zero: after the length is restored, neither `elements` nor the sorted values exceed it. A negative length yields no values, so no comparator runs and the length does not move.

Tests should cover a comparator that pushes onto a spread array, one that writes a fractional length on a dense array, and a `sortOn` whose field value has a `toString` that changes the array. A small `maxArrayLength` in the engine's limits makes the long case cheap to check. They should also confirm that an unchanged written length still reads back as written, and that UNIQUESORT with duplicates and RETURNINDEXEDARRAY still leave the array untouched by the sort itself, since both return before the result is stored.

@@ -540,7 +540,10 @@
     if (!t)
         return Value();
     // Sorted as the array was when the sort began: the comparator and the
-    // elements' own methods may change the array meanwhile.
+    // elements' own methods may change the array meanwhile. Its length is
+    // noted beside the values, which are capped and may be fewer.
+    const std::optional<std::int32_t> length =
+        t->type == Object::Type::Array ? std::optional(e.arrayLength(*t)) : std::nullopt;
     const std::vector<Value> items = e.arrayValues(t);
     std::vector<std::size_t> order(items.size());
     for (std::size_t i = 0; i < order.size(); ++i)
@@ -624,13 +627,24 @@
     std::vector<Value> sorted;
     for (auto i : order)
         sorted.push_back(items[i]);
-    if (t->type == Object::Type::Array && !t->spread) {
-        t->elements = std::move(sorted);
-        t->holesAfter = 0;
-    } else {
-        for (std::size_t i = 0; i < sorted.size(); ++i)
-            e.put(t, indexName(static_cast<std::int64_t>(i)), sorted[i]);
-    }
+    if (length) {
+        // An array comes out as long as it went in: what scripts added past
+        // that meanwhile goes, and a length they wrote is forgotten. A
+        // length that did not move still reads back as it was written.
+        if (e.arrayLength(*t) != *length)
+            e.setArrayLength(t, *length);
+        if (!t->spread) {
+            // The sorted values take the front; what lies past them, stored
+            // or absent, stays.
+            if (t->elements.size() < sorted.size())
+                t->elements.resize(sorted.size());
+            std::move(sorted.begin(), sorted.end(), t->elements.begin());
+            t->holesAfter = static_cast<std::uint32_t>(static_cast<std::size_t>(*length) - t->elements.size());
+            return Value(t);
+        }
+    }
+    for (std::size_t i = 0; i < sorted.size(); ++i)
+        e.put(t, indexName(static_cast<std::int64_t>(i)), sorted[i]);
     return Value(t);
 }
 
